The log-in command tests mostly show what is refused, so a rule that became too strict would pass unnoticed. They also say little about what happens to kept log-ins later. Please cover the longest and outermost values that each mode must still accept, further forbidden password characters, kept log-ins after a restart, after damage to their file and after a change of mode, the answer for a missing argument, and launches during and after an update. Every existing check must stay, and the launcher itself must not change.

These tests drive the log-in commands and compare the answer, the launch queue, the files and the window counter. The refusal table shows the imbalance best. It holds an account of 33 characters, an empty password and one of 65 characters, all refused. Nothing in those rows says that 32 and 64 must be accepted. If a limit slipped by one towards strictness, each of these rows would still pass, while a player with a password of exactly 64 characters could no longer log in.

The limits are documented in the program. An account login is 1 to 32 bytes of printable ASCII from 33 to 126. A normal password is hashed from its Latin-1 bytes, takes up to 64 characters and allows U+0020 to U+00FF. A local-test password is 1 to 64 bytes from 33 to 126, without the comma and the double quote. So I can state the accepted edges from the rules themselves instead of guessing at what the handlers happen to do.

One example is a password of 64 "é". In UTF-8 it is 128 bytes, but it is 64 characters. A check that counted bytes would answer `login-empty` for it, and the row with 65 letters "a" could not tell the difference, because that row is too long in bytes as well. The new case expects `ok:null` and a queued credential equal to the upper-case SHA-256 of 64 bytes E9. That pins both the unit of the limit and the conversion.

I compute that expected digest from a Latin-1 text written into the case, not by calling `hash_senha` again. Comparing `hash_senha` with itself would only prove that the handler calls it. The other normal-mode cases are an account of 32 letters, the account "!~", a 64-letter password, a password with a space inside it, a lone "ÿ", and one with a comma and a quote, which only local-test mode forbids.

For local-test mode the accepted cases are a 32-letter account, a 64-letter password and a password running from "!" to "~". They are remembered, so each one checks the queue entry and also the value read back from the sealed file. Every accepted case gets a launcher state of its own. This keeps the queue at exactly one entry, and the test does not depend on how many stand-alone requests a queue may hold.

The refusal table then needs the values just outside the character ranges. The euro sign is far beyond Latin-1, so U+0100 is the sharper probe in normal mode, with U+001F at the lower end. In local-test mode the neighbours of 33 and 126 are the space and the delete character, and both must answer `login-local-char`. I put these characters inside the password, so that the cases say nothing about whether a password is trimmed.

The damage test flips a bit in the remembered log-in and sees that it reads as none, and it stops there. The program promises more: a damaged sealed file is renamed beside the new one, with ".damaged-" and the time after its name, before it is replaced. I want the next remembered log-in to succeed, `local_login` to answer the new name, and exactly one file with the damaged bytes to stand beside it.

The accounts file follows the same promise, so it deserves the same treatment. After damage the list is empty. A launch that is not remembered must leave the file byte for byte as it is, and a remembered "tom" must become the first and principal account again rather than be refused as repeated. I start a new launcher before that second part, because the new account probably gets the same id as the old one, which still sits in the first queue.

Restart is the other gap. The remembered-account test ends with two queued entries in the same launcher that saved them. After a new start the queue should be empty and the accounts unchanged, so `login("Ana", "outra", true)` must still answer `conta-repetida` with the detail "Ana". The same login typed without remembering is queued as "avulsa", and the saved list stays equal to the copy taken earlier.

For the local log-in I add the sequence a player could really follow. A refused password with a comma must leave "tom" remembered and the queue at three entries. The next launcher must start the game with "tom" and the saved password, and a remembered "ana" must then replace it. All this fits before the part that forgets the log-in, whose checks hold unchanged whichever name was saved last.

The two modes share one game folder in these tests, so a log-in of one mode could disturb the other. In normal mode `jogo_abrir_local_salvo` already answers `login-empty` while an update runs, even though an empty local-test launcher answers busy, so the refusal must come from the mode. I therefore expect the same answer when a local log-in really is on disk. I also compare the sealed file and the account list before and after a log-in of the other mode.

The update test has a small hole of its own. It refuses a log-in in normal mode and then calls `start(true)`, which replaces `state_`. The final `EXPECT_TRUE(fila().empty())` therefore looks only at the second launcher's queue, and a request wrongly queued in the first one would be missed. I check the first launcher before it is replaced, also with a remembered log-in and with input that breaks the rules, which must still answer busy. When `busy` is false again, the same log-in must go through.

The argument test names only `lang` when a key is missing. I expect the same wording for `conta`, `senha` and `lembrar`, `lang` first for an empty object, and the same text from `jogo_abrir_local_salvo`. The argument layer probably builds all these texts in one place, which is why I reuse the known wording. For a wrong type I still compare only the beginning, since the rest of that message is deliberately left free.

Three helpers in the fixture carry the repetition: one for the state a refusal leaves behind, one that flips the bit, and one that collects the files moved aside. The first holds the same four checks that the refusal test makes by hand today, so nothing is loosened there, and the update and argument tests gain the checks they lacked. I considered a separate fixture for damage and restart, but `start` already keeps the folder and the window counter between launchers, which is exactly what these cases need.

@@ -1,5 +1,6 @@
 // Typed and local-test log-ins through the command boundary, in a launcher state of the test's own: what
 // each answers, what lands in the launch queue, what is kept on disk, and what the launcher's window does.
+// The limits are also tried on their accepting side, and the kept files after a restart and after damage.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +92,33 @@
 
   fs::path base() const { return dir_ / "jogo"; }
 
+  // What refusals leave behind when no log-in went through before them: an empty queue, the window as it
+  // was, and neither the accounts file nor a remembered local log-in.
+  void expect_nothing_happened() {
+    EXPECT_TRUE(fila().empty());
+    EXPECT_EQ(app_->minimized(), 0);
+    EXPECT_FALSE(fs::exists(login_local_path(base())));
+    EXPECT_FALSE(fs::exists(contas_path(base())));
+  }
+
+  // Flips one bit near the end of a sealed file; answers the bytes the file then holds.
+  std::string damage(const fs::path& p) {
+    std::string bytes = test::read_file(p).value();
+    bytes[bytes.size() - 3] ^= 0x20;
+    EXPECT_TRUE(test::write_file(p, bytes));
+    return bytes;
+  }
+
+  // The contents of the files a damaged `p` was moved aside to, which stand beside it under its name
+  // followed by ".damaged-" and the time.
+  std::vector<std::string> set_aside(const fs::path& p) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(p.parent_path()))
+      if (e.path().filename().native().starts_with(p.filename().native() + ".damaged-"))
+        out.push_back(test::get(e.path()));
+    return out;
+  }
+
   test::TempDir dir_;
   // Made once per test and shared by every start(), so minimized() counts each launch the test
   // made.
@@ -144,6 +172,16 @@
   // ana is the second saved entry, and only the first remembered account became principal.
   EXPECT_FALSE(carregar_contas(base())[1].principal);
   EXPECT_EQ(fila().size(), 2u);
+
+  // The next launcher has an empty queue and the same accounts: a repeated login is still refused.
+  const auto salvas = carregar_contas(base());
+  start(false);
+  EXPECT_EQ(login("Ana", "outra", true), R"(err:{"code":"conta-repetida","detail":"Ana"})");
+  EXPECT_TRUE(fila().empty());
+  // Typed without remembering, it is queued on its own and the saved account keeps its password.
+  EXPECT_EQ(login("ana", "outra", false), "ok:null");
+  EXPECT_EQ(fila().back().contaId, "avulsa");
+  EXPECT_EQ(carregar_contas(base()), salvas);
 }
 
 // Local-test mode queues the plain password and keeps the log-in sealed on disk; local_login
@@ -179,6 +217,20 @@
   EXPECT_EQ(fila().back().credenciais, (Credenciais{{"ana", "outra"}}));
   EXPECT_EQ(call("local_login", "{}"), R"(ok:"tom")");
 
+  // Refused: neither queued nor kept in the place of the remembered one.
+  EXPECT_EQ(login("ana", "ou,tra", true), R"(err:{"code":"login-local-char","detail":""})");
+  EXPECT_EQ(fila().size(), 3u);
+  EXPECT_EQ(ler_login_local(base()), (std::pair<std::string, std::string>{"tom", "s3nh@!"}));
+
+  // The next launcher still has it and starts the game with it, until another one is remembered.
+  start(true);
+  EXPECT_EQ(call("jogo_abrir_local_salvo", R"({"lang":"en"})"), "ok:null");
+  f = fila();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].credenciais, (Credenciais{{"tom", "s3nh@!"}}));
+  EXPECT_EQ(login("ana", "outra", true), "ok:null");
+  EXPECT_EQ(ler_login_local(base()), (std::pair<std::string, std::string>{"ana", "outra"}));
+
   // Forgetting deletes the file, and forgetting again with nothing saved still answers ok:null.
   EXPECT_EQ(call("local_esquecer", "{}"), "ok:null");
   EXPECT_FALSE(fs::exists(login_local_path(base())));
@@ -190,13 +242,101 @@
 TEST_F(LoginCommands, ATamperedRememberedLogInReadsAsNone) {
   start(true);
   ASSERT_EQ(login("tom", "segredo", true), "ok:null");
-  auto bytes = test::read_file(login_local_path(base())).value();
-  // Flipping one bit near the end of the sealed file must make the read yield no log-in rather
-  // than an error or altered credentials.
-  bytes[bytes.size() - 3] ^= 0x20;
-  ASSERT_TRUE(test::write_file(login_local_path(base()), bytes));
+  // One changed bit in the sealed file must make the read yield no log-in rather than an error or
+  // altered credentials.
+  const std::string damaged = damage(login_local_path(base()));
   EXPECT_EQ(call("local_login", "{}"), "ok:null");
   EXPECT_EQ(call("jogo_abrir_local_salvo", R"({"lang":"en"})"), R"(err:{"code":"login-empty","detail":""})");
+
+  // The next remembered log-in works, and the damaged file is kept beside the new one.
+  EXPECT_EQ(login("ana", "outra", true), "ok:null");
+  EXPECT_EQ(call("local_login", "{}"), R"(ok:"ana")");
+  EXPECT_EQ(set_aside(login_local_path(base())), std::vector<std::string>{damaged});
+}
+
+TEST_F(LoginCommands, ATamperedAccountsFileReadsAsEmptyAndIsSetAside) {
+  start(false);
+  ASSERT_EQ(login("tom", "segredo", true), "ok:null");
+  const std::string damaged = damage(contas_path(base()));
+  EXPECT_TRUE(carregar_contas(base()).empty());
+
+  // A log-in that is not remembered leaves the damaged file where it is.
+  start(false);
+  EXPECT_EQ(login("ana", "outra", false), "ok:null");
+  EXPECT_EQ(test::read_file(contas_path(base())), damaged);
+  EXPECT_TRUE(set_aside(contas_path(base())).empty());
+
+  // With no account left to repeat, the same login is saved again as the first one.
+  EXPECT_EQ(login("tom", "outra", true), "ok:null");
+  const auto contas = carregar_contas(base());
+  ASSERT_EQ(contas.size(), 1u);
+  EXPECT_EQ(contas[0].conta, "tom");
+  EXPECT_TRUE(contas[0].principal);
+  EXPECT_EQ(contas[0].hash, hash_senha("outra").value());
+  EXPECT_EQ(fila().back().contaId, contas[0].id);
+  EXPECT_EQ(set_aside(contas_path(base())), std::vector<std::string>{damaged});
+}
+
+// Both modes use the same game folder here; neither launches nor changes what the other one keeps.
+TEST_F(LoginCommands, EachModeLeavesTheLogInsOfTheOtherAlone) {
+  start(true);
+  ASSERT_EQ(login("tom", "s3nh@!", true), "ok:null");
+  EXPECT_FALSE(fs::exists(contas_path(base())));
+  const auto selado = test::read_file(login_local_path(base()));
+
+  start(false);
+  EXPECT_EQ(call("jogo_abrir_local_salvo", R"({"lang":"en"})"), R"(err:{"code":"login-empty","detail":""})");
+  EXPECT_TRUE(fila().empty());
+  EXPECT_EQ(login("ana", "segredo", true), "ok:null");
+  EXPECT_EQ(test::read_file(login_local_path(base())), selado);
+  const auto contas = carregar_contas(base());
+  EXPECT_EQ(contas.size(), 1u);
+
+  start(true);
+  EXPECT_EQ(login("ana", "outra", true), "ok:null");
+  EXPECT_EQ(fila().back().contaId, "avulsa");
+  EXPECT_EQ(carregar_contas(base()), contas);
+}
+
+// The accepting side of the limits: the longest values and the outermost characters each mode takes.
+TEST_F(LoginCommands, TheLongestAndOutermostValuesAreAccepted) {
+  struct Caso {
+    std::string conta, senha, latin1;  // latin1: the password's bytes as they are hashed
+  };
+  std::string acentos;  // 64 characters in 128 bytes
+  for (int i = 0; i < 64; ++i) acentos += "\xC3\xA9";
+  const std::vector<Caso> normais = {
+      {std::string(32, 'a'), "segredo", "segredo"},
+      {"!~", "segredo", "segredo"},
+      {"tom", std::string(64, 'a'), std::string(64, 'a')},
+      {"tom", acentos, std::string(64, '\xE9')},
+      {"tom", "se gredo", "se gredo"},
+      {"tom", "\xC3\xBF", "\xFF"},
+      {"tom", "se,gre\"do", "se,gre\"do"},
+  };
+  for (const auto& c : normais) {
+    SCOPED_TRACE(c.conta + " / " + c.senha);
+    start(false);
+    EXPECT_EQ(login(c.conta, c.senha, false), "ok:null");
+    const auto f = fila();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].credenciais, (Credenciais{{c.conta, to_hex_upper(sha256(std::string_view(c.latin1)))}}));
+  }
+
+  const std::vector<std::pair<std::string, std::string>> locais = {
+      {std::string(32, 'a'), "segredo"},
+      {"tom", std::string(64, 'a')},
+      {"tom", "!#+-~"},
+  };
+  for (const auto& c : locais) {
+    SCOPED_TRACE(c.first + " / " + c.second);
+    start(true);
+    EXPECT_EQ(login(c.first, c.second, true), "ok:null");
+    const auto f = fila();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].credenciais, c);
+    EXPECT_EQ(ler_login_local(base()), c);
+  }
 }
 
 TEST_F(LoginCommands, RefusalsQueueNothingAndLeaveTheWindow) {
@@ -214,6 +354,10 @@
       {false, "tom", "", "login-empty"},
       {false, "tom", std::string(65, 'a'), "login-empty"},
       {false, "tom", "pre\xE2\x82\xAC", "login-char"},  // the euro sign
+      {false, "tom", "pre\xC4\x80", "login-char"},      // U+0100, just past Latin-1
+      {false, "tom", "se\x1Fgredo", "login-char"},      // U+001F, just before the space
+      {true, "tom", "se gredo", "login-local-char"},
+      {true, "tom", "se\x7Fgredo", "login-local-char"},  // the delete character, just past "~"
       {true, "", "segredo", "login-empty"},
       {true, "tom", "caf\xC3\xA9", "login-local-char"},
       {true, "tom", "se,gredo", "login-local-char"},
@@ -232,10 +376,7 @@
             << c.conta << " / " << c.senha;
     }
     // Every refusal left the queue empty, the window untouched and neither file written.
-    EXPECT_TRUE(fila().empty());
-    EXPECT_EQ(app_->minimized(), 0);
-    EXPECT_FALSE(fs::exists(login_local_path(base())));
-    EXPECT_FALSE(fs::exists(contas_path(base())));
+    expect_nothing_happened();
   }
 }
 
@@ -244,15 +385,26 @@
   state_->update_ctl.busy = true;
   const std::string busy = R"(err:{"code":"busy","detail":"espere a atualização terminar"})";
   EXPECT_EQ(login("tom", "segredo", false), busy);
+  EXPECT_EQ(login("tom", "segredo", true), busy);
+  // The guard comes before the rules on the login and the password.
+  EXPECT_EQ(login("t om", "", false), busy);
   // Outside local-test mode the saved local log-in is refused before the guard.
   EXPECT_EQ(call("jogo_abrir_local_salvo", R"({"lang":"en"})"), R"(err:{"code":"login-empty","detail":""})");
+  // Checked here because the next start() brings a queue of its own.
+  expect_nothing_happened();
   start(true);
   state_->update_ctl.busy = true;
   EXPECT_EQ(login("tom", "segredo", true), busy);
   EXPECT_EQ(call("jogo_abrir_local_salvo", R"({"lang":"en"})"), busy);
   // The remembered log-in was refused before anything was saved.
-  EXPECT_FALSE(fs::exists(login_local_path(base())));
-  EXPECT_TRUE(fila().empty());
+  expect_nothing_happened();
+
+  // Once the update is over, the same log-in goes through.
+  state_->update_ctl.busy = false;
+  EXPECT_EQ(login("tom", "segredo", true), "ok:null");
+  EXPECT_EQ(fila().size(), 1u);
+  EXPECT_EQ(app_->minimized(), 1);
+  EXPECT_EQ(call("local_login", "{}"), R"(ok:"tom")");
 }
 
 TEST_F(LoginCommands, ArgumentsAreReadInOrder) {
@@ -264,7 +416,24 @@
   // left free.
   EXPECT_EQ(call("jogo_abrir_login", R"({"lang":"pt","conta":"tom","senha":"x","lembrar":"sim"})").substr(0, 60),
             R"(err:"invalid args `lembrar` for command `jogo_abrir_login`: )");
-  EXPECT_TRUE(fila().empty());
+  EXPECT_TRUE(call("jogo_abrir_login", R"({"lang":"pt","conta":7,"senha":"x","lembrar":false})")
+                  .starts_with(R"(err:"invalid args `conta` for command `jogo_abrir_login`: )"));
+
+  // Each missing key is named, and lang is the one named when none is given.
+  const std::vector<std::pair<std::string, std::string>> faltas = {
+      {"{}", "lang"},
+      {R"({"lang":"pt","senha":"x","lembrar":false})", "conta"},
+      {R"({"lang":"pt","conta":"tom","lembrar":false})", "senha"},
+      {R"({"lang":"pt","conta":"tom","senha":"x"})", "lembrar"},
+  };
+  for (const auto& [args, chave] : faltas)
+    EXPECT_EQ(call("jogo_abrir_login", args),
+              "err:\"invalid args `" + chave +
+                  "` for command `jogo_abrir_login`: command jogo_abrir_login missing required key " + chave + "\"");
+  EXPECT_EQ(call("jogo_abrir_local_salvo", "{}"),
+            "err:\"invalid args `lang` for command `jogo_abrir_local_salvo`: "
+            "command jogo_abrir_local_salvo missing required key lang\"");
+  expect_nothing_happened();
 }
 
 }  // namespace
